The ranking entry tests leave gaps around where a run lands. Every fall is checked in table 0 only, and never with a competing score that it ties or follows. Of the hubs, only `CDungeonTsuga` is tried, and only one exact score is searched for. A shield in hand is never checked by name, and a fall's row is not compared with the character or floor it describes. Please cover these cases, including that a finished run fills a single row, so that a mistake in placing or describing a run fails a test. Game behaviour must stay as it is.

The tests prove that a run reaches the ranking, but they say little about which row it takes and what else it might disturb. The clearest sign is the helper `anywhere`, which answers only yes or no for one score. It can show that a score is absent, but it cannot show that a score was written exactly once. A run entered into two tables, or twice into one, would pass the safe return test as long as row 0 of the expected table is right and row 1 still reads 0.

I therefore want a count instead of a yes or no. `rowsHolding` walks the same tables and rows and returns how many of them hold the score. Absence becomes a count of 0, so the existing hub check keeps its meaning, and single entry becomes a count of 1. Keeping `anywhere` beside it would leave two loops over the same data for one question, so the count replaces it.

The hub test has a plural name but visits one hub. `CDungeonSabel` and `CDungeonStrage` are hubs as well, and neither has a ranking table of its own. The test also looks for one precise sum, 77 + 100,000 + 1,000 + 500, which is 101,577. If a hub run were wrongly entered with a different sum, for example 100,577 because the floor counted as 0, the present check would find no 101,577 and pass.

To close that, I count the rows that hold 0 before going home and compare the count afterwards. Entering a run pushes the last row off its table, so a wrongly ranked hub run would cost one empty row whatever its score is. If all 200 default rows hold 0, the count would drop from 200 to 199 and the test would fail. I take the count before the return instead of writing 200 into the test, because the test has no interest in what the default rows contain. The check for 101,577 stays next to it.

Falls need the most work. The existing fall test runs on the floor that `FieldGame` starts with and reads table 0, so a fall that always wrote to table 0 would go unnoticed. A fall in `CDungeonEast` must land in table 1, the same table the safe return test already expects for that dungeon. With a run score of 70, 300 in money and a floor index of 1, the row should hold 1,370.

In that test I let 90 frames pass instead of the 60 after which the summary begins. The exact frame is already pinned by the test that steps 59 frames and then one more, so repeating it in a generated dungeon adds nothing. The extra frames are useful in another way: if the entry were repeated while the summary is showing, `rowsHolding` would return more than 1.

The order within a table is the next gap. `AFallBelowTheTableTakesNoPlace` covers a run that ranks below everything, and the earlier fall test covers a run that beats only default rows. Nothing checks a place in between, and nothing checks a tie. The ranking's rule is that a tie goes above the older entry and that only a score below the last row is refused, so both halves of that rule deserve a case that ends in a real defeat.

I use one loop over the number of better runs above the new one: 0, 3 and `CRanking::kRows - 1`. Each round puts an older run by `PL_FARO` with exactly the same score directly below those better runs, and then `PL_LINDE` falls. Take 3 as the example, again with floor index 1. Rows 0 to 2 hold 1,000,000, 999,999 and 999,998, and row 3 holds the older 1,370. After the fall, row 3 must belong to `PL_LINDE`, the older run must be in row 4, and `rankPosition` must be 3.

The last value is the important boundary. With nine better runs, the older run sits in row 9, and the tie must still earn that row and push the older run out. If the comparison refused equal scores, `rankPosition` would stay at -1 and the test would fail. There is no row 10 to look at in that round, so the check on the displaced run has to be conditional. The check on the row above is conditional too, because the first round has no better run.

Both this test and the existing one need rows that are out of reach, so the loop that writes 1,000,000 minus the row number moves into `fillFromTheTop`. The below-the-table test calls it with all ten rows and keeps its two expectations. Setting `hp` to 0 and calling `OnDeath` is likewise the same pair of steps in every fall test, with only the cause code differing. `fall` gives that pair a name, and cause 2 and cause 1 stay where they are used today.

The row that a fall writes is checked now for its score, end text and character, but not for the floor or the statistics. I give the player a level, maximum hit points, spirit and fullness that differ from the starting values, so that a default row could not match by accident. After the entry I compare the row with the player as it stands at that moment. I prefer that to the literals, because the promise is that the row describes the character when the run is entered, and not that nothing can change during the 60 frames before it. The floor index and band name are taken before the fall, since the floor should not change during the countdown.

The equipment check is one-sided in the same way. The weapon test shows that a weapon is named while the shield reads "無し", which would still hold if the shield text were always "無し", whatever the shield hand held. The mirrored case equips item 0 in the shield hand and expects the opposite pair. I compare only with "無し" and not with a concrete name, as the weapon test does, so a renamed item in the data cannot break it. The safe return test with empty hands also gets the missing shield expectation beside its weapon one.

I considered checking the text of a fall to a monster as well. That text depends on how the name is inserted and on the monster still being found when the summary begins, which is a different question from where a run lands, so I leave it out. The whole change stays within the tests and uses the public ranking, dungeon and player members. The game probably satisfies all of it already, since the expectations follow the documented rules of the ranking, but the new cases still have to be run to confirm that.

@@ -26,12 +26,28 @@
     p.money = money;
 }
 
-// Whether any row of any table holds this score.
-bool anywhere(const CRanking& r, int score) {
+// How many rows of all the tables hold this score.
+int rowsHolding(const CRanking& r, int score) {
+    int held = 0;
     for (int t = 0; t < CRanking::kTables; ++t)
         for (int row = 0; row < CRanking::kRows; ++row)
-            if (r.get(t, row).score == score) return true;
-    return false;
+            if (r.get(t, row).score == score) ++held;
+    return held;
+}
+
+// Fills a table's first rows with runs out of reach: 1,000,000 and one less each row down.
+void fillFromTheTop(CRanking& r, int table, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        RankingEntry high = CRanking::defaultEntry(table);
+        high.score = 1'000'000 - row;
+        r.put(table, row, high);
+    }
+}
+
+// The player falls to this cause; the summary begins 60 frames later.
+void fall(FieldGame& g, int cause) {
+    g.player().hp = 0;
+    g.player().OnDeath(g.ctx(), ActorRef::cause(cause), 0);
 }
 
 template <class Area> void enter(FieldGame& g) {
@@ -73,17 +89,25 @@
         EXPECT_EQ(e.fullness, 80);
         EXPECT_EQ(e.maxFullness, 120);
         EXPECT_STREQ(e.weaponText, "無し");
+        EXPECT_STREQ(e.shieldText, "無し");
+        EXPECT_EQ(rowsHolding(*g.ctx().ranking, e.score), 1) << "one row in one table";
         EXPECT_EQ(g.ctx().ranking->get(c.table, 1).score, 0) << "the defaults move down";
     }
 }
 
 TEST(RankingEntries, HubsAndTheirReturnsAreNotRanked) {
-    FieldGame g(PL_FARO, kRoom);
-    enter<CDungeonTsuga>(g);
-    emptyHanded(g, 500);
-    g.ctx().dungeon->score = 77;
-    dispatch(g.ctx(), kGoHome);
-    EXPECT_FALSE(anywhere(*g.ctx().ranking, 77 + 100'000 + 1000 + 500));
+    void (*const hubs[])(FieldGame&) = {enter<CDungeonSabel>, enter<CDungeonTsuga>, enter<CDungeonStrage>};
+    for (auto enterHub : hubs) {
+        FieldGame g(PL_FARO, kRoom);
+        enterHub(g);
+        emptyHanded(g, 500);
+        const CRanking& r = *g.ctx().ranking;
+        int empty = rowsHolding(r, 0);
+        g.ctx().dungeon->score = 77;
+        dispatch(g.ctx(), kGoHome);
+        EXPECT_EQ(rowsHolding(r, 77 + 100'000 + 1000 + 500), 0);
+        EXPECT_EQ(rowsHolding(r, 0), empty) << "no empty row gives way, whatever the score";
+    }
 }
 
 TEST(RankingEntries, TheWeaponInHandIsNamed) {
@@ -93,6 +117,15 @@
     dispatch(g.ctx(), kGoHome);
     EXPECT_STRNE(g.ctx().ranking->get(0, 0).weaponText, "無し");
     EXPECT_STREQ(g.ctx().ranking->get(0, 0).shieldText, "無し");
+}
+
+TEST(RankingEntries, TheShieldInHandIsNamed) {
+    FieldGame g(PL_FARO, kRoom);
+    emptyHanded(g, 0);
+    g.equip(0, false);
+    dispatch(g.ctx(), kGoHome);
+    EXPECT_STREQ(g.ctx().ranking->get(0, 0).weaponText, "無し");
+    EXPECT_STRNE(g.ctx().ranking->get(0, 0).shieldText, "無し");
 }
 
 // A fall adds 1,000 a floor and the money, and as the summary begins the run is entered with the
@@ -104,8 +137,9 @@
     d.score = 70;
     int floor = d.floorIndex;
     CCharaPlayer& p = g.player();
-    p.hp = 0;
-    p.OnDeath(g.ctx(), ActorRef::cause(2), 0);
+    p.level = 4, p.maxHp = 31, p.spirit = 23, p.fullness = 12;
+    std::string band = d.BandName();
+    fall(g, 2);
     EXPECT_EQ(d.score, 70 + floor * 1000 + 300);
     EXPECT_EQ(p.rankPosition, -1);
     g.frames(59);
@@ -115,6 +149,12 @@
     EXPECT_EQ(e.score, 70 + floor * 1000 + 300);
     EXPECT_STREQ(e.endText, "お腹が減って倒れる");
     EXPECT_EQ(e.character, PL_LINDE);
+    EXPECT_EQ(e.floor, floor);
+    EXPECT_EQ(e.areaName, band);
+    EXPECT_EQ(e.level, p.level);
+    EXPECT_EQ(e.maxHp, p.maxHp);
+    EXPECT_EQ(e.spirit, p.spirit);
+    EXPECT_EQ(e.fullness, p.fullness);
     EXPECT_EQ(g.player().rankPosition, 0);
 }
 
@@ -122,14 +162,49 @@
     FieldGame g(PL_LINDE, kRoom);
     emptyHanded(g, 0);
     CRanking& r = *g.ctx().ranking;
-    for (int row = 0; row < CRanking::kRows; ++row) {
-        RankingEntry high = CRanking::defaultEntry(0);
-        high.score = 1'000'000 - row;
-        r.put(0, row, high);
-    }
-    g.player().hp = 0;
-    g.player().OnDeath(g.ctx(), ActorRef::cause(1), 0);
+    fillFromTheTop(r, 0, CRanking::kRows);
+    fall(g, 1);
     g.frames(60);
     EXPECT_EQ(g.player().rankPosition, -1);
     EXPECT_EQ(r.get(0, 9).score, 1'000'000 - 9);
 }
+
+// Well into the summary the fall still has its one row, in the table of its own dungeon.
+TEST(RankingEntries, AFallEntersItsDungeonsTableOnce) {
+    FieldGame g(PL_LINDE, kRoom);
+    enter<CDungeonEast>(g);
+    emptyHanded(g, 300);
+    CDungeon& d = *g.ctx().dungeon;
+    d.score = 70;
+    int score = 70 + d.floorIndex * 1000 + 300;
+    fall(g, 2);
+    g.frames(90);
+    EXPECT_EQ(g.ctx().ranking->get(1, 0).score, score);
+    EXPECT_EQ(rowsHolding(*g.ctx().ranking, score), 1);
+}
+
+// Below the better runs and above an older one of the same score, down to the table's last row.
+TEST(RankingEntries, AFallTakesTheRowItsScoreEarns) {
+    for (int better : {0, 3, CRanking::kRows - 1}) {
+        FieldGame g(PL_LINDE, kRoom);
+        emptyHanded(g, 300);
+        CRanking& r = *g.ctx().ranking;
+        g.ctx().dungeon->score = 70;
+        RankingEntry older = CRanking::defaultEntry(0);
+        older.score = 70 + g.ctx().dungeon->floorIndex * 1000 + 300;
+        older.character = PL_FARO;
+        fillFromTheTop(r, 0, better);
+        r.put(0, better, older);
+        fall(g, 2);
+        g.frames(60);
+        EXPECT_EQ(g.player().rankPosition, better);
+        EXPECT_EQ(r.get(0, better).score, older.score);
+        EXPECT_EQ(r.get(0, better).character, PL_LINDE);
+        if (better > 0) {
+            EXPECT_EQ(r.get(0, better - 1).score, 1'000'000 - (better - 1));
+        }
+        if (better + 1 < CRanking::kRows) {
+            EXPECT_EQ(r.get(0, better + 1).character, PL_FARO) << "the older run moves down";
+        }
+    }
+}
